The export test only cancels the file dialog with an empty name, so it never covers a user who types a name and then cancels. If a cancelled export did raise a message box, the test would block instead of failing. Cancelling with and without a typed name should both be checked: no message box appears and no new file turns up in the test folder.

Today `answerFileDialog` decides between accepting and rejecting by looking at the path alone: `path.isEmpty() ? "reject" : "accept"`. A cancel is therefore possible only with an empty name. A user can just as well type a name, change their mind and cancel, and in that case the dialog holds a usable path at the moment it is rejected. An export that read the typed name without regard to the rejection would still write a report, and the present test would not notice.

The second weakness is admitted by the comment "a box would never close". The cancelled `onExportReport` call has nothing armed for a message box, so an unexpected one blocks the test inside that call. The existing `answerNextBox` is not a good remedy here. Its timer belongs to the application and goes away only once it has handled a box. After a correct cancel it would still be waiting, and it could take the "Export failed" box that the following `exportTo` call wants to answer.

So I let the caller of `answerFileDialog` say whether the dialog is accepted, with accepting as the default, which keeps the call in `exportTo` as it is. A small helper, `boxesOfCancelledExport`, runs one cancelled export with a `QTimer` on the stack. While the export runs, the timer rejects any visible message box and counts it, and it is destroyed when the helper returns, so it cannot touch a later box. I prefer a count to a flag because `QCOMPARE` against 0 then reports how many boxes appeared.

With the present lines, the path `{}` leads to "reject", while a path ending in `cancelled.html` leads to "accept", so the second input cannot express a cancel at all. With the new lines both are typed into the dialog and both are rejected, because `accepts` is false. If a cancel wrongly raised one box, the present test would hang, whereas the new one closes the box, gets 1 and fails the comparison. The file dialog itself is safe from the closing timer, because the cast to `QMessageBox` fails for it.

The test should pin down both outcomes of a cancel: zero boxes for each name, and the same list of files in the folder before and after. I compare the whole list rather than ask whether `cancelled.html` exists, since a report saved there under a slightly different name would also be wrong. Each listing comes from a fresh `QDir`, so the second one cannot be a cached copy of the first. The two cancels have to come after `onScanFinished` has supplied a group, because otherwise the export would probably stop before it opens a file dialog. The doc comment of `answerFileDialog` also has to change, since a missing name is no longer what makes it cancel.

@@ -90,9 +90,11 @@
         QCOMPARE(box.title + box.text, u"Nothing to exportRun a scan first - there are no results to report on."_s);
         // Two blank tracks in one group are enough to give the export something to write.
         window.onScanFinished({ TrackInfo(), TrackInfo() }, { { .members = { 0, 1 }, .keep = 0 } }, false, 1);
-        // An empty name makes the dialog reject, as a cancel would.
-        answerFileDialog({}, 0);
-        window.onExportReport(); // a box would never close
+        // A cancel counts whether or not a name was typed before it: no box follows, and no file.
+        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+        for (const QString &path : { QString(), pathOf(u"cancelled.html"_s) })
+            QCOMPARE(boxesOfCancelledExport(window, path), 0);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
         // The folder "none" is never created, so writing the report fails.
         box = exportTo(window, pathOf(u"none/report.html"_s), 0, QMessageBox::Ok);
         QCOMPARE(box.title, u"Export failed"_s);
@@ -104,8 +106,8 @@
 private:
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
 
-    /// Types a name into the next file dialog, under the filter with that number; cancels without a name.
-    static void answerFileDialog(const QString &path, int filter)
+    /// Types a name into the next file dialog, under the filter with that number; then accepts or cancels it.
+    static void answerFileDialog(const QString &path, int filter, bool accepts = true)
     {
         // The timer is parented to the application, so it outlives this call. It polls every
         // millisecond, because the dialog appears only once onExportReport is blocked in it, and
@@ -119,9 +121,28 @@
             timer->deleteLater();
             dialog->selectNameFilter(dialog->nameFilters().at(filter));
             dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-            QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept");
+            QMetaObject::invokeMethod(dialog, accepts ? "accept" : "reject");
         });
         timer->start(1);
+    }
+
+    /// Cancels an export once the name is typed, and returns how many message boxes had to be closed.
+    static int boxesOfCancelledExport(MainWindow &window, const QString &path)
+    {
+        int boxes = 0;
+        // This timer ends with the call, so it cannot take the box of a later export.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++boxes;
+            box->reject();
+        });
+        closer.start(1);
+        answerFileDialog(path, 0, false);
+        window.onExportReport();
+        return boxes;
     }
 
     // Both answers are armed before the call, because onExportReport blocks first in the file
